The window tests give every loading step of `openProject` 30 seconds, and `endEditing` has 5 seconds with 300 ms between Escape presses. These limits are fixed in the source, so a slow run, for example under a sanitizer, can fail although nothing is wrong with the editor. Let whoever starts the tests stretch these waits through the environment variable `KLZ_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Larger numbers count as 20; smaller or unreadable ones count as 1. Without the variable the waits must last as long as they do today.

The opening of a project waits for four things in turn: the controller, the `videoView` item, the loaded segments and the disappearance of `waitHUD`. Each of these waits gets `kOpenMs`, which is 30000 ms. `endEditing` waits at most 5000 ms and pauses 300 ms after each Escape. All of these numbers are compiled in. On a machine that is several times slower than usual, a wait can run out while the editor is still making progress, and the method then returns false just as it would for a real fault.

Raising the constants would be the shortest answer, but it punishes the ordinary run. If a project really never loads, everybody would wait longer before the test reports it. A timeout parameter on `openProject` or `endEditing` does not fit either. The test cases would have to pass it, and they know no more about the speed of the machine than this code does. That knowledge belongs to whoever starts the run, so an environment variable is the right place for it. It also leaves both signatures alone, so callers such as `QVERIFY(m_w.endEditing())` stay as they are.

I prefer one factor to a separate variable in milliseconds for each wait. The numbers already have sensible proportions to each other, and a slow machine is slow for all of them. A small helper, `stretched`, takes a length in milliseconds and returns it multiplied by the factor. The constants keep their present values, so the source still states what a normal run is allowed.

The pause in `endEditing` needs the same factor as its limit. The condition presses Escape itself, and the pause exists so that one press takes effect before the next look. If only the limit grew, a slow run would send more presses, each still only 300 ms after the last, and a press that arrives after editing has ended could leave the editor. With both stretched, the number of presses that fit into the limit stays about the same, while each one gets more time to act.

With `KLZ_TEST_WAIT_FACTOR=4`, the present lines ignore the variable: the wait for `settled` ends after 30000 ms, and `endEditing` gives up after 5000 ms. Under the new lines the same wait lasts up to 120000 ms, and `endEditing` has 20000 ms with a pause of 1200 ms. With the variable unset, `qEnvironmentVariableIntValue` reports failure, the factor is 1, and the values are again 30000, 5000 and 300. These are upper limits for the opening waits, so a fast opening still finishes as soon as its conditions hold. The Escape pause is different: it is always waited in full after a press.

Odd values must not make the tests stricter or endless. A value such as `2.5` or a word does not parse as an integer and therefore counts as 1. Zero and negative numbers are raised to 1, because a factor of zero would make the waits give up almost at once. Anything above 20 is taken as 20, which makes a single opening wait 600000 ms, or ten minutes. The multiplication stays far inside the range of `int` at that size.

There is a second clock to consider. Qt Test stops a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` controls that. The four opening waits can add up to two minutes today, but to eight minutes with a factor of 4. A large factor may therefore need that variable raised as well. I say so in the comment beside the helper instead of changing Qt's setting from here, since it governs the whole test program.

The factor is read once and kept in a function-local static, so that one run uses one value throughout. The consequence is that the variable has to be set before the first stretched wait, and changing it later in the same process has no effect. A check of this behaviour should therefore start a separate process for each value. It should pin down the unset case, an ordinary factor, a value below 1, an unparsable one and one above 20.

@@ -31,6 +31,30 @@
 // several times this long.
 constexpr int kOpenMs = 30000;
 
+// The limit of endEditing, and its pause after each Escape. Both are stretched alike, so that a
+// slow run gives each press more time instead of pressing more often.
+constexpr int kEndEditingMs = 5000;
+constexpr int kEscapePauseMs = 300;
+
+// The highest factor taken from the environment: one opening wait then lasts up to 10 minutes, and
+// a mistyped number cannot keep a hanging test waiting for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// ms multiplied by the environment variable KLZ_TEST_WAIT_FACTOR, for runs on a slow machine or
+// under a sanitizer. Unset or not a whole number, it counts as 1; a smaller number counts as 1
+// too, so the waits never get shorter than written here. Read once, at the first stretched wait.
+// Qt Test ends a test function that runs too long, so a large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+int stretched(int ms)
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KLZ_TEST_WAIT_FACTOR", &ok);
+        return ok ? qBound(1, value, kMaxWaitFactor) : 1;
+    }();
+    return ms * factor;
+}
+
 } // namespace
 
 QQuickItem *InspectorWindow::page() const
@@ -59,13 +83,14 @@
         return false;
     // Until the screen exists controller gives null and settled gives false, so a half-open editor
     // keeps these waits going.
-    if (!QTest::qWaitFor([this] { return controller() != nullptr; }, kOpenMs)
-        || !m_ui.waitFor(QStringLiteral("videoView"), kOpenMs)
-        || !QTest::qWaitFor([this] { return settled(); }, kOpenMs))
+    if (!QTest::qWaitFor([this] { return controller() != nullptr; }, stretched(kOpenMs))
+        || !m_ui.waitFor(QStringLiteral("videoView"), stretched(kOpenMs))
+        || !QTest::qWaitFor([this] { return settled(); }, stretched(kOpenMs)))
         return false;
     // Looked up once; a HUD that is not found counts as gone.
     QObject *wait = m_ui.findObject(QStringLiteral("waitHUD"), m_window);
-    if (!QTest::qWaitFor([wait] { return !wait || !wait->property("visible").toBool(); }, kOpenMs))
+    if (!QTest::qWaitFor([wait] { return !wait || !wait->property("visible").toBool(); },
+                         stretched(kOpenMs)))
         return false;
     // The editor's keys act in the active window only.
     m_window->requestActivate();
@@ -191,9 +216,9 @@
         if (!area->property("editingSegmentView").value<QObject *>())
             return true;
         m_ui.key(Qt::Key_Escape);
-        QTest::qWait(300);
-        return false;
-    }, 5000);
+        QTest::qWait(stretched(kEscapePauseMs));
+        return false;
+    }, stretched(kEndEditingMs));
 }
 
 QQuickItem *InspectorWindow::row(int contentId) const
